The pairing sheet offers the phone two ways in, scanning the code or using the copied link, but the end-to-end tests only follow the scanned code. The test hub gives the model a clipboard that no test can read, so nothing here shows that a copied link is enough to pair with the real hub. We want an end-to-end case in which the phone pairs from what was copied, including when stray white space surrounds the pasted text, and the sheet then reports the phone as connected. The existing scan flow must keep its checks.

The opening comment of these tests describes a phone that scans the code off the screen, pairs, sends a take and hears that it was added. That covers one of the two ways in. The pairing model also has `copyPairingLink()`, which puts the link of the code on show on the clipboard, and the sheet has a button for it. A user who cannot use the camera depends on that second way, so it deserves the same treatment against the real hub.

The immediate obstacle is in the `LiveHub` constructor. It creates the `FakePasteboard` inline while building `PhonePairingViewModel::Services` and keeps no reference to it. If a test calls `copyPairingLink()` today, the link goes into an object that only the model side holds, and the test has no name through which to read it. So I make the clipboard a member of `LiveHub`, next to `interfaces`, and pass that member to the model.

An alternative is to skip the clipboard and read `model->presentation()->payload.url()` directly. That would prove that the link is valid, but it would say nothing about whether copying works. The clipboard content is what a user carries over to the phone, so the test has to start from there. Another alternative is to replace the model's `Dependencies` and record the call to `writePairingLink`. That would bypass the live dependencies, which are the very part that an end-to-end test should exercise.

The second need is the phone's side of pairing. The scan test dials `*payload.endpointPort`, checks the certificate digest, sets `link->address` and runs `sayHello`. The copied-link case needs exactly the same steps, because after the link has been parsed the two ways in must not differ. I move these steps into `connectPhone`, which takes the loop and the payload and returns the link. Repeating them in the new test would let the two flows drift apart.

A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value. `connectPhone` therefore returns a null pointer when the hello does not succeed, and each test asserts on the returned link. In the scan test, a failed hello still stops the test at the same point, before it waits for `connectedDevice()`. The check on `payload.endpointPort` stays in front of the call, since the helper dereferences that optional.

The lifetime of the link matters. If the new test asserted directly on the temporary result of `connectPhone`, the test would give up its own reference at the end of that statement, and the connection could probably close before the model reports the device. I keep the link in a local variable that lives until the end of the test. The shared clipboard needs no special care, because the model and `LiveHub` both hold it through a `shared_ptr`.

The new case first pins down what happens before anything is copied. With the code on show, `live.pasteboard->text` is empty and `hasCopiedPairingLink` is false. After `copyPairingLink()`, the text holds the link and the flag is true. The test then decodes the QR code from a screenshot of the sheet and expects exactly one code whose link equals the copied text. This shows that both ways in carry the same one-time code, rather than two codes that each happen to be valid.

Pasted text often picks up a space or a line break. The protocol has `PairingLinkInput::url`, which trims pasted text and returns it only when it is a pairing link. The test gives it the copied text with one leading space and a trailing newline, and expects the copied text back unchanged. Under the present lines the same input cannot even be built from the clipboard, because no test can reach the clipboard. The trimmed link then goes to `PairingPayload::fromPairingURL` with the hub's own clock, so the expiry is judged in virtual time and not by the machine's date.

From there the phone connects, the test waits until `connectedDevice()` has a value, and `pairing-status` must read "Connected: Studio iPhone". The name comes from the hello that the test phone sends. I stop there on purpose: the upload, the import and the banner work on an established session, and the scan test already covers them. The new case also starts without a guide, because pairing does not depend on one and preparing one would only add work.

I call `copyPairingLink()` on the model instead of clicking the sheet's button. The button's object name still has to be checked before a test can rely on it, and the model call is the operation that matters for the hub. The opening comment gains a sentence about the copied link, so that it describes both flows.

@@ -1,6 +1,7 @@
 // The pairing sheet against the real hub: the test phone scans the code off the screen,
 // pairs over TLS on 127.0.0.1, reads the project, sends a take and hears it was added,
-// while the sheet and then the banner follow.
+// while the sheet and then the banner follow. A phone given the copied link pairs as well,
+// without scanning anything.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     co_await link->request(capture::LocalMessageType::hello, transport::Bytes(text.begin(), text.end()));
 }
 
+// The phone's side of pairing, however it came by the payload: connects to the advertised port,
+// checks the server certificate against the SHA-256 carried in the code and says hello. Null when
+// the hello did not succeed; the payload must name a port.
+std::shared_ptr<TestPhoneLink> connectPhone(loop::HeadlessLoop& loop, const capture::PairingPayload& payload) {
+    auto link = TestPhoneLink::connect(loop, *payload.endpointPort, payload.certificateSHA256);
+    link->address = {payload.sessionID, payload.projectID};
+    if (!dz::testing::runTask(loop, sayHello(link, payload)).succeeded()) return nullptr;
+    return link;
+}
+
 // SymbolLabel is checked first because the views' own widget classes need a C++ cast to be told
 // apart; a missing or unknown widget yields an empty string.
 QString labelText(QWidget* root, const char* name) {
@@ -71,6 +82,8 @@
 // machine's network interfaces are `interfaces`, which a test may change.
 struct LiveHub : stores::testing::PairingWorld {
     std::vector<net::InterfaceAddress> interfaces;
+    // The clipboard the model copies the pairing link to, for tests to read.
+    std::shared_ptr<stores::testing::FakePasteboard> pasteboard = std::make_shared<stores::testing::FakePasteboard>();
 
     // The hub asks the lambda for interfaces each time it needs them, so a change to `interfaces`
     // made later in a test is seen on the next try.
@@ -78,8 +91,7 @@
         hub = stores::testing::hubAsking(loop, executor, clock, [this] { return interfaces; });
         model = std::make_unique<PhonePairingViewModel>(
             hub,
-            PhonePairingViewModel::Services{loop, executor, clock, keepAwake,
-                                            std::make_shared<stores::testing::FakePasteboard>()},
+            PhonePairingViewModel::Services{loop, executor, clock, keepAwake, pasteboard},
             std::nullopt, 15.0, 2.0);
     }
     // Ends the shared world on teardown, even when a test stops early at a failed ASSERT.
@@ -151,11 +163,8 @@
     EXPECT_EQ(payload.endpointHosts, std::vector<text::CanonicalString>{"192.168.77.5"});
     ASSERT_TRUE(payload.endpointPort);
 
-    // Connects to the advertised port and checks the server certificate against the SHA-256
-    // carried in the code.
-    auto link = TestPhoneLink::connect(loop, *payload.endpointPort, payload.certificateSHA256);
-    link->address = {payload.sessionID, payload.projectID};
-    ASSERT_TRUE(dz::testing::runTask(loop, sayHello(link, payload)).succeeded());
+    auto link = connectPhone(loop, payload);
+    ASSERT_TRUE(link);
     // The hello alone is not enough; the test waits until the model itself reports the connected
     // device.
     ASSERT_TRUE(dz::testing::runWithNetwork(loop, [&] { return model->connectedDevice().has_value(); }));
@@ -224,6 +233,49 @@
     EXPECT_TRUE(live.keepAwake->active.empty());
 }
 
+// The other way in: the link is copied instead of scanned, and what the clipboard holds is enough
+// for the phone to pair.
+TEST(PhonePairingEndToEnd, ThePhonePairsFromTheCopiedLink) {
+    LiveHub live({{"en0", "192.168.77.5", true, false}});
+    auto& loop = live.loop;
+    auto& model = live.model;
+    PhonePairingStartRequest inputs;
+    inputs.projectName = "Duet";
+    inputs.projectPackageRoot = live.folder / "Package";
+    auto sheet = std::make_unique<views::PhonePairingView>(*model, loop, std::make_shared<NoReveal>(), live.clock);
+    sheet->setInputs(inputs);
+    sheet->show();
+    ASSERT_TRUE(dz::testing::runWithNetwork(loop, [&] { return model->pairingDisplayState().has_value(); }))
+        << model->errorMessage().value_or("");
+    // Showing the code alone leaves the clipboard as it was.
+    EXPECT_FALSE(live.pasteboard->text);
+    EXPECT_FALSE(model->pairingDisplayState()->hasCopiedPairingLink);
+
+    model->copyPairingLink();
+    ASSERT_TRUE(live.pasteboard->text);
+    EXPECT_TRUE(model->pairingDisplayState()->hasCopiedPairingLink);
+    const std::string copied = *live.pasteboard->text;
+    // The copied link is the one on the screen, not a second code.
+    const auto links = views::testing::decodeQRCodes(sheet->grab().toImage());
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], copied);
+
+    // White space picked up while pasting does not matter.
+    const auto pasted = capture::PairingLinkInput::url(" " + copied + "\n");
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(*pasted, copied);
+    const auto payload = capture::PairingPayload::fromPairingURL(*pasted, live.clock());
+    ASSERT_TRUE(payload.endpointPort);
+
+    // Held until the end of the test, so that the phone stays connected.
+    const auto link = connectPhone(loop, payload);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(dz::testing::runWithNetwork(loop, [&] { return model->connectedDevice().has_value(); }));
+    EXPECT_EQ(labelText(sheet.get(), "pairing-status"), "Connected: Studio iPhone");
+
+    model->stop();
+}
+
 // Without a reachable local address the start fails with advice, and Try Again succeeds once an
 // address appears without rebuilding the hub.
 TEST(PhonePairingEndToEnd, WithoutALocalNetworkTheSheetSaysWhatToDoAndTryAgainWorksOnceOneIsThere) {
